The outcome banner test measures the contrast of each side's words against the plate's fill alone, so letters that ran over the plate's border or off the plate would still pass. The test should also fail when any part of the words lies on something other than the fill, because the contrast result says nothing about legibility there.

EverySidesWordsReadOnTheOutcomePlate takes one colour from the plate, the commonest in columns 8 to 247 of rows 16 to 47, and one from each words picture, and compares the two. The ratio is only meaningful if the words actually lie on that fill, yet nothing in the loop checks where their texels land. A longer caption or a larger scale could carry the outer letters onto the plate's edge, where the background is a different colour, and the commonest ink would be the same as before.

I want to compare the two pictures texel by texel, placed as the test's own comment describes: the 256 x 32 words centred on the 256 x 64 plate. Each opaque texel of the words must have the fill colour beneath it. An alternative is to compute a bounding box for the words and compare it with fixed margins, but that would copy the plate's border geometry into the test and need updating whenever the border moves. Using the fill the test has already found avoids this, and the offsets come from the canvas sizes.

The black outline has to count here, although commonest ignores it when choosing the ink, because an outline that merges with the border also spoils a letter's shape. Transparent texels do not count, since the plate shows through them. If the words were ever wider than the plate, the texels past its edge would count as well, because PictureCanvas::at returns 0 outside the canvas and the fill is already asserted to be nonzero. The words canvas has to be kept in a variable, as both the ink lookup and the new check read it.

Take an opaque texel at column 0, row 0 of a words picture. It falls on column 0, row 16 of the plate, which is probably border. Today the ink is still the commonest colour and the case passes, whereas with the check the count is at least 1 and the failure names the picture. The longest caption, COM WINS, is probably about 188 pixels wide and starts near column 34, so its count should be 0 and the current art should pass.

@@ -47,6 +47,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many opaque texels of the words, centred on the plate, lie on anything but its fill. The
+// contrast is measured against the fill alone, so it holds only for words that keep to it; the
+// letters' black outline counts too.
+u32 texelsOffFill(const wqcontent::PictureCanvas& words, const wqcontent::PictureCanvas& plate, u16 fill) {
+    const int left = (plate.width() - words.width()) / 2, top = (plate.height() - words.height()) / 2;
+    u32 n = 0;
+    for (int y = 0; y < words.height(); ++y)
+        for (int x = 0; x < words.width(); ++x)
+            if ((words.at(x, y) & 0x8000) && plate.at(left + x, top + y) != fill) ++n;
+    return n;
+}
+
 TEST(DuelBannerArt, EverySidesWordsReadOnTheOutcomePlate) {
     const wqcontent::PictureCanvas plate = drawn(duel_picture_result_plate, 256, 64);
     // The words (256 x 32) are centred on the plate (256 x 64): rows 16..48 lie under them.
@@ -54,8 +66,10 @@
     ASSERT_NE(fill, 0u) << "the plate has no fill under the words";
     for (u16 id : { u16(duel_picture_result_1p), u16(duel_picture_result_2p), u16(duel_picture_result_com),
                     u16(duel_picture_result_draw) }) {
-        const u16 ink = commonest(drawn(id, 256, 32), 0, 0, 256, 32);
+        const wqcontent::PictureCanvas words = drawn(id, 256, 32);
+        const u16 ink = commonest(words, 0, 0, 256, 32);
         ASSERT_NE(ink, 0u) << "picture " << id << " has no words";
+        EXPECT_EQ(texelsOffFill(words, plate, fill), 0u) << "picture " << id << ": words run off the plate's fill";
         EXPECT_GE(contrast(ink, fill), 7.0) << "picture " << id << ": ink " << std::hex << ink << " on plate " << fill;
     }
 }
